In `cancelledTextInputGivesNothing`, the three text-input cases each queue their own action for the dialog, and they do not treat it alike. The first case verifies that the active modal widget is a `CustomInputDialog`. The other two use the widget unchecked, so a missing dialog there dereferences a null pointer instead of giving a readable test failure. Please have the three cases share one way of opening the input and acting on its dialog, with the same check on the dialog in each. The titles, labels, echo modes, initial texts and expected results should stay as they are.

The slot exercises `getText()` three times: a reject after typing, a submit without an edit, and Enter in the field. Because `getText()` blocks in the dialog's own event loop, each case queues a lambda with a zero `QTimer::singleShot` before it makes the call. That scaffolding is written out three times, and only the first copy carries the comment that explains the ordering. Each call also repeats the null parent and the title "Title".

The copies have drifted apart. The first one casts `QApplication::activeModalWidget()` to `CustomInputDialog` and puts the result in `QVERIFY`. The second calls `findChild` directly on whatever `activeModalWidget()` returns, and the third stores it in a plain `QWidget` pointer and goes on without a check. If no modal widget is active when either of those runs, `findChild` is called on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining slots of this class down with it.

I could paste the cast and the `QVERIFY` into the other two lambdas, but that makes the repeated part longer and leaves the next case free to forget it. I prefer one helper, `answeredText`, which queues the action, checks the dialog, passes it on and returns what `getText()` returns. Putting the `getText()` call inside the helper also fixes the order: a test can no longer call it first and block before its action is queued. The comment about the event loop then belongs to the helper, where it holds for all three cases.

Besides the `ok` pointer, the helper takes only what differs between the cases: the label, the echo mode, the initial text and the action. The parent and the title are the same in all three, so they stay inside it. The action is a `std::function` that receives a `CustomInputDialog *`, so the file includes `<functional>` itself. The helper goes in the plain `private:` section rather than under `private slots:`, because it is not a test and should not look like one to Qt Test.

The capture needs some care. If `getText()` ever returned without running an event loop, the queued lambda would fire later, after the helper had returned. A captured reference to the `answer` parameter would then dangle, so I capture it by value. In that situation there is probably no active modal widget either, and the `QVERIFY` records a failure instead of running the action on nothing.

Take the second case, with the initial text "kept". When the dialog is open, the submit button is clicked, `getText()` returns "kept" and `ok` is true, both in the present code and with the helper. When `activeModalWidget()` returns null, the present lambda calls `findChild<QPushButton *>` through that null pointer. With the helper, `qobject_cast` gives null, `QVERIFY(dialog)` fails with a source line, and the lambda returns before the click.

The first case behaves as before. `ok` starts as true, the field is set to "typed", the dialog is rejected, and the test still expects an empty string and a false `ok`, so neither "typed" nor "start" may come back. I store each result in a local before comparing it, because a multi-line lambda inside `QCOMPARE` would be hard to read. The call therefore finishes before `ok` is examined, as it does today.

No check goes away. The third case still compares the widths of `mCancelBtn` and `mSubmitBtn` and still sends `Qt::Key_Return` to the field, and it now requires the dialog type as well. That requirement is safe, since the first case already demands it of the same `getText()`, and `CustomInputDialog` takes its label as an optional part. A failed check in the helper does not close a dialog of some other type, so `getText()` would stay blocked there, but the first case already has that limit today. The test should go on pinning the three returned texts and the value of `ok` after each call.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "client/core/applet.h"
 #include "client/core/custom-input-dialog.h"
@@ -24,6 +25,21 @@
     // Filled by the handler set in initTestCase; fatalErrorRunsOnce compares the whole list, so an
     // error raised in an earlier slot would fail there.
     QStringList fatalTexts;
+
+    // Opens the applet's text input, has `answer` act on the dialog and returns what getText()
+    // gives. getText() blocks in the dialog's own event loop, so the action is queued first and
+    // runs inside that loop, once the dialog is the active modal widget.
+    QString answeredText(const QString &label, QLineEdit::EchoMode mode, const QString &initial, bool *ok,
+                         const std::function<void(CustomInputDialog *)> &answer)
+    {
+        // `answer` is copied: the queued call must not depend on this function still running.
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<CustomInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+        return applet->getText(nullptr, "Title", label, mode, initial, ok);
+    }
 
 private slots:
     void initTestCase()
@@ -114,36 +130,31 @@
     {
         // Starts as true, so that the false checked below can only have been written by getText().
         bool ok = true;
-        // getText() blocks in the dialog's own event loop, so the action is queued first and runs
-        // inside that loop, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CustomInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString cancelled = answeredText("", QLineEdit::Password, "start", &ok, [](CustomInputDialog *dialog) {
             // Neither this text nor the initial "start" may come back after a reject: the result
             // is empty.
             dialog->findChild<QLineEdit *>()->setText("typed");
             dialog->reject();
         });
-        QCOMPARE(applet->getText(nullptr, "Title", "", QLineEdit::Password, "start", &ok), QString());
+        QCOMPARE(cancelled, QString());
         QVERIFY(!ok);
 
-        QTimer::singleShot(0, [] {
+        const QString kept = answeredText("Label", QLineEdit::Normal, "kept", &ok, [](CustomInputDialog *dialog) {
             // Submitted without an edit, the dialog returns its initial text.
-            QApplication::activeModalWidget()->findChild<QPushButton *>("mSubmitBtn")->click();
-        });
-        QCOMPARE(applet->getText(nullptr, "Title", "Label", QLineEdit::Normal, "kept", &ok), QString("kept"));
+            dialog->findChild<QPushButton *>("mSubmitBtn")->click();
+        });
+        QCOMPARE(kept, QString("kept"));
         QVERIFY(ok);
 
         // Enter in the field submits; both buttons keep the text buttons' width.
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
+        const QString entered = answeredText("Label", QLineEdit::Normal, "", &ok, [](CustomInputDialog *dialog) {
             auto *field = dialog->findChild<QLineEdit *>();
             field->setText("entered");
             QCOMPARE(dialog->findChild<QPushButton *>("mCancelBtn")->width(),
                      dialog->findChild<QPushButton *>("mSubmitBtn")->width());
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QCOMPARE(applet->getText(nullptr, "Title", "Label", QLineEdit::Normal, "", &ok), QString("entered"));
+        QCOMPARE(entered, QString("entered"));
         QVERIFY(ok);
     }
 
